The arithmetic that finds a stream position in its memory segment, and stops a copy at the segment border, is repeated in four places in the event store. These are the unit write, the unit read and the two raw copies used for undone events. Making a segment is also written out twice. Anyone changing how segments are laid out has to find every copy and keep them in step, and a missed one would corrupt recordings silently. Please bring this down to one statement of the segment layout which all stream copies share, including the store-to-store copy. Results must stay exactly as they are.

The stream lives in equal segments, so every routine that moves bytes has to turn a position into a segment index and an offset, and has to stop at the end of that segment. Today writeUnit, readUnit, copyOut and copyIn each do this with their own loop. All four compute pos / unitLen and pos % unitLen, make the same three-part check on the segment, take the same minimum and call memcpy. Only the direction of the copy and the bookkeeping around it differ.

The loops have already drifted apart in form. writeUnit and readUnit count upwards in a 32-bit done and break out of the loop when a segment is missing. copyOut and copyIn count n down in 64 bits, advance the caller's pointer and return. They also guard differently against a unit size of zero: the raw copies test unitLen in the loop condition, while readUnit tests it in its opening check. None of this is wrong today, but a reader has to prove four times that the loops agree.

The danger lies in what a mistake would look like. If one loop used a different border from the others, no call would fail. Bytes would simply be read from a place other than where they were written. Since copyOut and copyIn exist for bytes past curLength, where readUnit refuses to read, a mismatch there would probably only show after an undo followed by new drawing, which is a hard place to find it.

Making a segment has the same problem on a smaller scale. addSegment creates a CMemSeg, allocates the buffer and sets length, and CopyData does the same three things, only setting length a little later. CopyData then copies with its own memcpy, which relies on the source and destination segments having the same length.

I want the layout stated once, in a small function that answers a single question: from this position on, how many bytes can be copied in one piece, and where do they start? I call it segmentRun. It returns an address and a length, and the length is zero when no segment holds the position. Two short loops, copyToSegments and copyFromSegments, ask for one run after another and return how many bytes they moved.

The obvious alternative is to let readUnit call copyOut and writeUnit call copyIn. That does not work as the functions stand, because the raw copies return void, whereas readUnit and writeUnit have to report a count that may fall short. Changing their return type would mean changing the class declaration, and I want to keep this inside the implementation. Free functions in the unnamed namespace that take the segment list and the unit size need no new declaration.

Another option is a single template that takes a callback for each run. It would save one loop, but each caller would then carry a lambda with pointer arithmetic in it, which is the kind of detail I am trying to remove. Two plain loops of a few lines, with the arithmetic held in segmentRun, are easier to read and to step through in a debugger.

The guards that carry meaning stay where they are. readUnit must still refuse the whole read when uint64_t(p) + n exceeds curLength; one of the tests reads two bytes from CurLength() - 1 and expects 0. The copy helpers know nothing of curLength, which is exactly why copyOut can use them for the undone bytes. The test for unitLen == 0 moves out of readUnit into segmentRun, which returns an empty run before it divides. readUnit therefore still returns 0 in that case.

In writeUnit the detail to watch is m_written. The present loop advances pos and then raises m_written to pos, so after a short copy it is raised only to the end of what was stored, and after no copy at all to p itself. Using p + done gives the same number in each case. The addition is done in 64 bits because done is a uint64_t, so a position near the 32-bit limit does not wrap.

Take a unit size of 65536, curLength at 65530 and a write of 10 bytes there. The end, 65540, is not below a limitLen of 65536, so a second segment is added first. The present loop then copies 6 bytes to offset 65530 of segment 0 and 4 bytes to offset 0 of segment 1, leaves m_written at 65540 and returns 10. With the new code, segmentRun gives a run of 6 and then, asked again at 65536 for the remaining 4, a run of 4. The bytes land in the same places, m_written becomes 65540 and the result is 10.

CopyData can use the same reading loop. Its position in the source is src.m_written - left, which starts at 0 and grows by the bytes copied in each round. With 70000 bytes written and segments of 65536, the first round copies 65536 bytes from position 0 and the second copies 4464 from position 65536, just as the direct memcpy does now. A further segment that has never been written has used equal to 0, so nothing in it is touched and the reason for copying only the written bytes still holds. The loop must take src.unitLen here, because the store's own unit size may still be a different one at that point.

Failure behaviour also has to stay put. In addSegment the new segment is made inside the existing try block, so a std::bad_alloc from the buffer or from the list still ends in false, and a segment the list cannot take is still freed by its unique_ptr. In CopyData an allocation failure leaves the function as an exception, as it does today. I am deliberately not changing that here, since it would be a different result for the caller.

The loops cannot spin forever. segmentRun is only called while bytes remain, and it returns a non-empty run only when the offset lies below the segment's length, so each run is at least one byte long. An empty run therefore always means that no memory is there, and the loop ends with the count so far. copyOut and copyIn ignore that count, just as they now return silently when they meet a missing segment.

Tests should pin the border from every side through the public functions. One should write 10 bytes at 65530 and read them back both in one call and split at 65536. Another should write over undone events across a border, take the new event back and check that the old bytes return. A third should call CopyData on a store holding 70000 bytes and compare the two streams. A store with a very small unit size would be a cheap addition, because nearly every packet then crosses a border. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * the two belong to an event still open. start or restart must come first, since they size the
  * ring and add the first segment. Taking events back lowers the two positions after the packets
  * were walked, because reads stop at curLength. Bytes of undone events stay above curLength, and
- * m_cut holds a copy of those a new event writes over.
+ * m_cut holds a copy of those a new event writes over. Stream bytes are copied into and out of the
+ * segments by copyToSegments and copyFromSegments, which split the copy at the segment borders.
  */
 #include "events/evntMngr.h"
 
@@ -25,6 +26,61 @@
 namespace {
 
 constexpr const char* kRecordingFailed = "Something went wrong while recording events\rThe events after this are not recorded...";
+
+using TSegments = std::vector<std::unique_ptr<CMemSeg>>;
+
+// A segment of length bytes. Its memory is not cleared, which would only make its pages before
+// anything is written there. Throws std::bad_alloc.
+std::unique_ptr<CMemSeg> newSegment(uint32_t length) {
+  auto seg = std::make_unique<CMemSeg>();
+  seg->buffer.reset(new uint8_t[length]);
+  seg->length = length;
+  return seg;
+}
+
+// Bytes of the stream that lie in one piece of memory.
+struct SSegmentRun {
+  uint8_t* ptr = nullptr;
+  size_t len = 0;
+};
+
+// The run that starts at pos: at most n bytes, ending at the segment border. With units of 65536,
+// 10 bytes at 65530 give a run of 6, and the 4 left at 65536 are the next run. The run is empty
+// when no segment holds pos or the unit size is zero.
+SSegmentRun segmentRun(const TSegments& segs, uint32_t unitLen, uint64_t pos, uint64_t n) {
+  if (unitLen == 0) return {};
+  const uint64_t si = pos / unitLen, off = pos % unitLen;
+  if (si >= segs.size() || !segs[si]->buffer || off >= segs[si]->length) return {};
+  const uint64_t k = std::min<uint64_t>(n, segs[si]->length - off);
+  return {segs[si]->buffer.get() + off, size_t(k)};
+}
+
+// Copies n bytes to the stream position pos and returns how many were stored; fewer than n when
+// the segments end before. Positions of the store are neither checked nor moved.
+uint64_t copyToSegments(const TSegments& segs, uint32_t unitLen, uint64_t pos, const uint8_t* src,
+                        uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const SSegmentRun run = segmentRun(segs, unitLen, pos + done, n - done);
+    if (run.len == 0) break;
+    std::memcpy(run.ptr, src + done, run.len);
+    done += run.len;
+  }
+  return done;
+}
+
+// The same in the other direction: n bytes from the stream position pos to dst.
+uint64_t copyFromSegments(const TSegments& segs, uint32_t unitLen, uint64_t pos, uint8_t* dst,
+                          uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const SSegmentRun run = segmentRun(segs, unitLen, pos + done, n - done);
+    if (run.len == 0) break;
+    std::memcpy(dst + done, run.ptr, run.len);
+    done += run.len;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -86,10 +142,7 @@
   // is refused. A negative value never reaches zero.
   if (m_failAfter == 0) return false;
   try {
-    auto seg = std::make_unique<CMemSeg>();
-    seg->buffer.reset(new uint8_t[unitLen]);
-    seg->length = unitLen;
-    segs.push_back(std::move(seg));
+    segs.push_back(newSegment(unitLen));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -158,23 +211,11 @@
     // the next one: with limitLen 65536, 6 bytes at 65530 do so.
     if (!(uint64_t(curLength) + n < limitLen) && !addSegment()) return 0;
   }
-  const auto* s = static_cast<const uint8_t*>(src);
-  uint32_t done = 0;
-  uint64_t pos = p;
-  // Splits at the segment border: with units of 65536, 10 bytes at 65530 go as 6 into the first
-  // segment and 4 into the second.
-  while (done < n) {
-    const uint64_t si = pos / unitLen, off = pos % unitLen;
-    if (si >= segs.size() || !segs[si]->buffer || off >= segs[si]->length) break;
-    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - done, segs[si]->length - off));
-    std::memcpy(segs[si]->buffer.get() + off, s + done, k);
-    done += k;
-    pos += k;
-  }
+  const uint64_t done = copyToSegments(segs, unitLen, p, static_cast<const uint8_t*>(src), n);
   // Only ever raised here, so after an undo it still marks the end of the undone bytes beyond
   // curLength.
-  m_written = std::max(m_written, pos);
-  return done;
+  m_written = std::max(m_written, p + done);
+  return static_cast<uint32_t>(done);
 }
 
 // Cuts the data into pieces of at most one unit. A result below len means failure, and the pieces
@@ -200,19 +241,8 @@
 // Refuses the whole read when its end lies past curLength. Undone events can therefore not be read
 // until a redo raises curLength over them.
 uint32_t CEventMngr::readUnit(uint32_t p, void* dst, uint32_t n) const {
-  if (n == 0 || uint64_t(p) + n > curLength || unitLen == 0) return 0;
-  auto* d = static_cast<uint8_t*>(dst);
-  uint32_t done = 0;
-  uint64_t pos = p;
-  while (done < n) {
-    const uint64_t si = pos / unitLen, off = pos % unitLen;
-    if (si >= segs.size() || !segs[si]->buffer || off >= segs[si]->length) break;
-    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - done, segs[si]->length - off));
-    std::memcpy(d + done, segs[si]->buffer.get() + off, k);
-    done += k;
-    pos += k;
-  }
-  return done;
+  if (n == 0 || uint64_t(p) + n > curLength) return 0;
+  return static_cast<uint32_t>(copyFromSegments(segs, unitLen, p, static_cast<uint8_t*>(dst), n));
 }
 
 // Reads piece by piece, and a piece reaching past curLength gives nothing: with units of 65536 and
@@ -578,27 +608,11 @@
 // Needed beside readUnit because the undone bytes lie past curLength, where that one refuses to
 // read.
 void CEventMngr::copyOut(uint64_t pos, uint8_t* dst, uint64_t n) const {
-  while (n > 0 && unitLen) {
-    const uint64_t si = pos / unitLen, off = pos % unitLen;
-    if (si >= segs.size() || !segs[si]->buffer || off >= segs[si]->length) return;
-    const uint64_t k = std::min<uint64_t>(n, segs[si]->length - off);
-    std::memcpy(dst, segs[si]->buffer.get() + off, size_t(k));
-    dst += k;
-    pos += k;
-    n -= k;
-  }
+  copyFromSegments(segs, unitLen, pos, dst, n);
 }
 
 void CEventMngr::copyIn(uint64_t pos, const uint8_t* src, uint64_t n) {
-  while (n > 0 && unitLen) {
-    const uint64_t si = pos / unitLen, off = pos % unitLen;
-    if (si >= segs.size() || !segs[si]->buffer || off >= segs[si]->length) return;
-    const uint64_t k = std::min<uint64_t>(n, segs[si]->length - off);
-    std::memcpy(segs[si]->buffer.get() + off, src, size_t(k));
-    src += k;
-    pos += k;
-    n -= k;
-  }
+  copyToSegments(segs, unitLen, pos, src, n);
 }
 
 // Reopens a finished recording: only when the newest event really is the end event is it taken
@@ -669,14 +683,12 @@
   uint64_t left = src.m_written;
   m_written = src.m_written;
   for (const auto& s : src.segs) {
-    auto seg = std::make_unique<CMemSeg>();
-    seg->buffer.reset(new uint8_t[s->length]);
+    auto seg = newSegment(s->length);
     // With 70000 bytes written and segments of 65536, the first copies 65536 bytes and the second
-    // 4464.
+    // 4464. The unit size is the source's, as this store takes it over only further down.
     const uint64_t used = std::min<uint64_t>(left, s->length);
-    std::memcpy(seg->buffer.get(), s->buffer.get(), size_t(used));
+    copyFromSegments(src.segs, src.unitLen, src.m_written - left, seg->buffer.get(), used);
     left -= used;
-    seg->length = s->length;
     segs.push_back(std::move(seg));
   }
   mapToneObj = src.mapToneObj;
